A scripted BezierMoveTo can only start from fixed coordinates in "a", so a target that stands elsewhere jumps there before it scrolls. Let a script write "current" for "a", so that the scroll starts where the target stands at the modifier's first step.

Today `SetProperty` passes any value of "a" to `ts::ParsePoint` and stores the result in `startX` and `startY`. The script author therefore has to know in advance where the target will stand. If the target was moved beforehand, the scroll begins with a jump to the written point. Writing a word in place of coordinates does not help, because `ts::ParsePoint` keeps its default of 0 for a value that it cannot read.

I take the position in `Step` and not in `SetProperty`. When the attribute is applied, the modifier may not be attached to its target yet, and the target may still move before the scroll runs. The request therefore has to be remembered until the first step. The class has no field meant for such a flag, and I do not want to change its declaration for this. `ts::ParsePoint` returns integer coordinates, so a quiet NaN in `startX` and `startY` cannot be confused with a parsed start point. `Step` replaces the NaN before it does anything else with the start point, so later steps keep the same start and do not follow the moving target.

One edge case is a step without a target. The position worked out later in `Step` is probably cast to `int`, and casting NaN is undefined, so the start falls back to (0, 0) there. `GetPosition` truncates to whole pixels, which matches the integer points that "a" and "b" already take. A later "a" with coordinates simply overwrites the NaN. Scrolls made in code by `MinGameScript` pass their start point to the constructor, so they do not depend on this value.

Take a target at (120, -40) with "a" set to "current" and "b" set to "300 60". Under the present lines the start becomes (0, 0), so a step with no progress should put the target at (0, 0). Under the new lines the first step sets the start to (120, -40), and the same step should leave the target in place. A test should pin down that first step, check that a second step still uses the same start, and check that "a" with "10 20" gives (10, 20) as before.

@@ -3,6 +3,7 @@
 #include "adventure/flow/MinGameScript.h"
 #include "shell/TextUtils.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -41,7 +42,12 @@
 BezierMoveModifier::BezierMoveModifier(XmlData& element) : Modifier(element) {}
 
 bool BezierMoveModifier::SetProperty(const std::wstring& name, const std::wstring& value) {
-    if (name == L"a") {
+    if (name == L"a" && value == L"current") {
+        // The target may not be attached yet, or may still move before the
+        // scroll runs: not a number until the first step takes its position.
+        startX = std::numeric_limits<double>::quiet_NaN();
+        startY = std::numeric_limits<double>::quiet_NaN();
+    } else if (name == L"a") {
         const ts::Point p = ts::ParsePoint(value);
         startX = p.x;
         startY = p.y;
@@ -75,6 +81,14 @@
 
 void BezierMoveModifier::Step(double t, double curved) {
     Modifier::Step(t, curved);
+    if (std::isnan(startX)) {
+        // "a" was "current": the scroll starts where the target stands now,
+        // and keeps that start for its later steps.
+        const Item* standing = GetTarget();
+        const ts::Point here = standing ? standing->GetPosition() : ts::Point();
+        startX = here.x;
+        startY = here.y;
+    }
     MinGameScript* owner = Owner();
     const double e = owner ? Ease(curved, owner->mapScrollAccelerateUntil, owner->mapScrollDecelerateFrom,
                                   owner->mapScrollTimeDistortion)
